The orders benchmark prints each ratio of scan time to bare lookups but exits with 0 however high the ratio is, so a script cannot catch a slowdown. Let GW_BENCH_MAX_RATIO set an optional limit: a printed ratio above it, or an invalid value, should fail the run.

Finalize computes times_[scan] / times_[bare] inside the printf call and keeps nothing of it, and main ends with return 0 once the benchmarks have run. A scan of 300 µs against 100 µs of bare lookups therefore prints a ratio of 3.00 and exits with 0, exactly as a ratio of 1.20 does. Anything that runs this benchmark unattended has to parse its output to notice that the scan handler has become slower relative to its lookups.

The ratio is the right quantity to limit, because both times come from the same run on the same machine, whereas a limit in microseconds would depend on the hardware. I let the reporter remember the highest ratio it prints, and main compares that with the limit after Shutdown. Exiting from inside Finalize would cut the library's own shutdown short. I read the limit from an environment variable because ReportUnrecognizedArguments makes main return 1 for any flag that the benchmark library does not know, so a flag of our own would need separate parsing first.

With GW_BENCH_MAX_RATIO=2.5, the example above still prints its 3.00 line, then reports on stderr that ratio 3 is above 2.5 and exits with 1. With a limit of 3 it passes, since only a ratio strictly above the limit fails. Unset or empty means no limit, so the exit status stays 0 there. A value such as "abc", "2,5", "0" or "-1" is refused with exit status 1 before TheStore() is called, so a typing mistake does not cost the set-up of the store.

A pair prints only when both of its times exist, so a run filtered down to one half of a pair has no ratio to judge. The highest ratio then stays 0 and the limit is not exceeded. A check should pin down the exit status for a limit below the ratio, a limit well above it, a malformed value, and no variable at all.

@@ -387,13 +387,18 @@
       const std::string scan = std::string("BM_Scan") + kind;
       const std::string bare = std::string("BM_Bare") + kind;
       if (!times_.count(scan) || !times_.count(bare)) continue;
+      const double ratio = times_[scan] / times_[bare];
+      if (ratio > worst_ratio_) worst_ratio_ = ratio;
       std::printf("%-8s scan %9.1f us   bare lookups %9.1f us   ratio %.2f\n", kind, times_[scan],
-                  times_[bare], times_[scan] / times_[bare]);
-    }
-  }
+                  times_[bare], ratio);
+    }
+  }
+  // The highest ratio printed; 0 when no pair was complete.
+  double worstRatio() const { return worst_ratio_; }
 
  private:
   std::map<std::string, double> times_;
+  double worst_ratio_ = 0;
 };
 
 }  // namespace
@@ -401,10 +406,25 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // GW_BENCH_MAX_RATIO, when set, makes the run fail if a printed ratio is above it.
+  double max_ratio = 0;  // 0: no limit
+  if (const char* limit = std::getenv("GW_BENCH_MAX_RATIO"); limit && *limit) {
+    char* end = nullptr;
+    max_ratio = std::strtod(limit, &end);
+    if (*end || !(max_ratio > 0)) {
+      std::fprintf(stderr, "GW_BENCH_MAX_RATIO must be a number above 0\n");
+      return 1;
+    }
+  }
   // Building the store before the benchmarks keeps its 200,000-article set-up out of every timing.
   TheStore();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (max_ratio > 0 && reporter.worstRatio() > max_ratio) {
+    std::fprintf(stderr, "ratio %g is above GW_BENCH_MAX_RATIO %g\n", reporter.worstRatio(),
+                 max_ratio);
+    return 1;
+  }
   return 0;
 }
